The fluorophore tests check the time decay with only a single reset and read it only at wavelength 1. A decay that used the first reset instead of the latest one, multiplied the levels of past resets, or took its constants from the wrong wavelength would pass today. Please cover time courses with several resets, including a time that falls exactly on a later reset, and courses at two wavelengths with different constants and recovery levels. The normalized recovery levels should also be shown to reach the decay factor. Existing checks stay as they are.

The function under test is TimeDecayFactor. Its header describes it as the decay from the last reset before t towards the steady state, scaled by that reset's recovery level. The existing test builds a fluorophore with Decaying(0.5f, 0.2f), gives it one reset at 3600 s with level 0.9, and reads wavelength 1. That pins down the formula, but it leaves the word "last" and the wavelength argument almost untested.

The cause is simple: with one reset, the first reset, the last reset and the product of all past resets are the same thing. At 5400 s the expected value is 0.9·(0.2 + 0.8·e^(−0.25)) ≈ 0.7407, and a function that always took the first reset would return exactly that number. So would one that multiplied the levels of every reset it had passed. The present checks cannot tell these behaviours apart.

A course with three resets separates them. I take resets at 3600, 7200 and 10800 s with levels 0.9, 0.6 and 0.8, and keep the rate constant 0.5 per hour and the steady state 0.2. At 9000 s the latest reset is the second one, 1800 s earlier, so the factor is 0.6·0.8230406 ≈ 0.4938244. A function that stayed with the first reset would give 0.9·(0.2 + 0.8·e^(−0.75)) ≈ 0.5201, and one that multiplied levels would give 0.54·0.8230406 ≈ 0.4444. Both are far outside a tolerance of 1e-6.

The levels are deliberately not monotonic. The third level, 0.8, is higher than the second, so at 12600 s the factor rises again to about 0.6584325. A decay that kept the lowest level reached so far would pass the second reset and fail here. A later time, 18000 s, is two hours after the last reset and gives 0.8·(0.2 + 0.8·e^(−1)) ≈ 0.3954428, which confirms that the third reset stays in force and that time is counted from it.

The boundary needs its own case. The present test says that at exactly 3600 s the reset has no effect yet, but there the alternative is the plain decay with no reset at all. At exactly 7200 s the question is which of two resets applies. The strict reading gives the first reset one hour on, 0.9·(0.2 + 0.8·e^(−0.5)) ≈ 0.6167021, while an inclusive comparison would jump to 0.6. The two values are close but easily separated.

To build such a fluorophore I extend Decaying with an optional list of resets, each holding a time and a level. When the list is empty, the function returns what it returns today, so calls with two arguments keep their meaning. When the list holds resets, the helper builds the 1-based array of times, loads the levels for wavelength 1 and sets bSwitching. Without that flag the resets are ignored, and a caller who passes resets clearly wants them to count.

I considered writing the array and the LoadRecoveryLevels calls into the new test directly. With three resets, the unused slot 0 and the separate level calls would hide the numbers that matter, and a time and its level would sit in different statements. A list of pairs keeps them together. The existing test keeps its manual set-up, because it needs the state in which resets exist but switching is still off.

The second gap is the wavelength. Rate constants, steady-state levels and recovery levels are all stored per wavelength, while the reset times are shared. I give wavelength 1 the familiar 0.5, 0.2 and 0.9, and wavelength 2 the values 2.0, 0.5 and 0.6. At 1800 s, before the reset, the factors are 0.8230406 and 0.5 + 0.5·e^(−1) ≈ 0.6839397. At 5400 s they become 0.7407366 and 0.4103638. Because all three constants differ, taking any one of them from the wrong wavelength changes at least one expected value.

Order matters in that test. I set the reset times and the wavelength count first, and fill in the values of both wavelengths afterwards. SetWavelengthCount probably keeps the values of wavelength 1, but this test is not about that, so it should not depend on it. I also fill both wavelengths before reading either one, so that a value written for wavelength 2 that leaked into wavelength 1 would be noticed.

The third gap is in the test of tied recovery levels. It checks the numbers in ppRecoveryLevels[1] after NormalizeRecoveryLevels, but not that they reach the signal. I build that fluorophore with a rate constant of 0, so the decay stays at 0.2 + 0.8·1 = 1 and the factor is just the level in force. The resets are at 1 to 5 s, so reading half a second after each one returns each level in turn. In the exponential case, 3.5 s gives 0.72 and 5.5 s gives 0.5832; in the copied case both give 0.8.

At 0.5 s, before any reset, the same fluorophore must give 1, which shows that the levels do not act early. These reads come while bSwitching is still 1, before the test switches it off to count parameters. The existing comparisons of the stored levels and the parameter counts are untouched; the rate constant is set to 0 but not flagged for fitting, so it should not affect the counts.

All expected values follow from the documented formula and are worked out by hand, in the same way as the existing ones, with the terms given in comments. The inputs are stored as float, so a level such as 0.6 carries an error of a few parts in 10^8, and 1e-6 leaves enough room. The introductory comment of the file mentions only decay with resets, so I extend it to name several resets and wavelengths. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * fixture fills the global ScanSet directly with 1-based arrays, so the transform, inverse and
  * RMSD functions can be checked against hand-worked numbers. The fixture resets the global tables
  * and signal parameters around each test. The Fluorophores tests build CFluorophore and
- * CAllFluorophores objects by hand. They check decay with resets, the normalizing of recovery
- * levels, condition numbers, and lists that are saved and loaded back.
+ * CAllFluorophores objects by hand. They check decay with one and with several resets and at two
+ * wavelengths, the normalizing of recovery levels, condition numbers, and lists that are saved and
+ * loaded back.
  */
 #include <gtest/gtest.h>
 
@@ -199,11 +200,24 @@
 
 // ---------------------------------------------------------------------------
 
-CFluorophore Decaying(float k, float s) {
+struct LevelReset {
+  float time, level;  // s, fraction of the initial signal
+};
+
+// Resets, when given, are in order of time; they also turn switching on, as they are ignored
+// without it.
+CFluorophore Decaying(float k, float s, const std::vector<LevelReset>& resets = {}) {
   CFluorophore f;
-  // Only wavelength 1 gets a rate constant and a steady-state level.
+  // Only wavelength 1 gets a rate constant, a steady-state level and recovery levels.
   f.pRateConstantsOn[1] = k;
   f.pInfTimeSteadyStateOn[1] = s;
+  if (resets.empty()) return f;
+  std::vector<float> times(1, 0.0f);  // times[0] is not used
+  for (const LevelReset& r : resets) times.push_back(r.time);
+  const int n = static_cast<int>(resets.size());
+  f.SetResetTimes(n, times.data());
+  for (int i = 1; i <= n; ++i) f.LoadRecoveryLevels(1, i, resets[i - 1].level);
+  f.bSwitching = 1;
   return f;
 }
 
@@ -225,6 +239,23 @@
   EXPECT_NEAR(TimeDecayFactor(f, 1, 3600.0), TimeDecayFactor(Decaying(0.5f, 0.2f), 1, 3600.0), 1e-12);
 }
 
+TEST(Fluorophores, TimeDecayFactorFollowsTheLatestOfSeveralResets) {
+  const CFluorophore f = Decaying(0.5f, 0.2f, {{3600.0f, 0.9f}, {7200.0f, 0.6f}, {10800.0f, 0.8f}});
+  struct Case {
+    double t, want;
+  };
+  // Only the level of the latest reset counts; the levels are not multiplied with each other.
+  const Case cases[] = {
+      {1800.0, 0.8230406},   // no reset yet: 0.2 + 0.8·e^(−0.25)
+      {5400.0, 0.7407366},   // 0.9 times the same decay
+      {7200.0, 0.6167021},   // exactly at the second reset, still the first: 0.9·(0.2 + 0.8·e^(−0.5))
+      {9000.0, 0.4938244},   // 0.6·(0.2 + 0.8·e^(−0.25))
+      {12600.0, 0.6584325},  // 0.8·(0.2 + 0.8·e^(−0.25)), up again
+      {18000.0, 0.3954428},  // 0.8·(0.2 + 0.8·e^(−1))
+  };
+  for (const Case& c : cases) EXPECT_NEAR(TimeDecayFactor(f, 1, c.t), c.want, 1e-6) << c.t;
+}
+
 TEST(Fluorophores, RecoveryLevelsFollowTheFirstOfTheirRange) {
   struct Case {
     bool exponential;
@@ -232,7 +263,8 @@
   };
   const Case cases[] = {{false, {0.9, 0.8, 0.8, 0.8, 0.8}}, {true, {0.9, 0.8, 0.72, 0.648, 0.5832}}};
   for (const Case& c : cases) {
-    CFluorophore f;
+    // With a rate constant of 0 the decay stays at 1, so the factor is the recovery level alone.
+    CFluorophore f = Decaying(0.0f, 0.2f);
     const float times[] = {0, 1, 2, 3, 4, 5};
     f.SetResetTimes(5, times);
     const float levels[] = {0, 0.9f, 0.8f, 0.5f, 0.5f, 0.5f};
@@ -249,9 +281,41 @@
     // Levels 3 to 5 follow level 2 (0.8). They are copied as they are, or in the exponential case
     // each one is 0.9 times the one before: 0.72, 0.648, 0.5832.
     for (int k = 1; k <= 5; ++k) EXPECT_NEAR(f.ppRecoveryLevels[1][k], c.want[k - 1], 1e-6) << k;
+    // The time course shows the same levels, read half a second after each reset; before the first
+    // reset it is still 1.
+    EXPECT_NEAR(TimeDecayFactor(f, 1, 0.5), 1.0, 1e-6);
+    for (int k = 1; k <= 5; ++k) EXPECT_NEAR(TimeDecayFactor(f, 1, k + 0.5), c.want[k - 1], 1e-6) << k;
     EXPECT_EQ(f.CountAdjustableParameters(), 2) << "levels 3..5 are tied to level 2";
     f.bSwitching = 0;
     EXPECT_EQ(f.CountAdjustableParameters(), 0);
+  }
+}
+
+TEST(Fluorophores, EachWavelengthDecaysAndRecoversWithItsOwnValues) {
+  struct Case {
+    float k, s, level;
+    double before, after;
+  };
+  // Before the reset, at 1800 s: 0.2 + 0.8·e^(−0.25) and 0.5 + 0.5·e^(−1). At 5400 s, 1800 s after
+  // the reset: the same decays times the levels 0.9 and 0.6.
+  const Case cases[] = {
+      {0.5f, 0.2f, 0.9f, 0.8230406, 0.7407366},
+      {2.0f, 0.5f, 0.6f, 0.6839397, 0.4103638},
+  };
+  CFluorophore f;
+  const float times[] = {0, 3600.0f};
+  f.SetResetTimes(1, times);
+  f.SetWavelengthCount(2);
+  // Both wavelengths are filled before either is read.
+  for (int w = 1; w <= 2; ++w) {
+    f.pRateConstantsOn[w] = cases[w - 1].k;
+    f.pInfTimeSteadyStateOn[w] = cases[w - 1].s;
+    f.LoadRecoveryLevels(w, 1, cases[w - 1].level);
+  }
+  f.bSwitching = 1;
+  for (int w = 1; w <= 2; ++w) {
+    EXPECT_NEAR(TimeDecayFactor(f, w, 1800.0), cases[w - 1].before, 1e-6) << w;
+    EXPECT_NEAR(TimeDecayFactor(f, w, 5400.0), cases[w - 1].after, 1e-6) << w;
   }
 }
 
